Let callers of PyEventLoop choose the contextvars context a callback runs in. Today `call_soon`, `call_later`, `call_at`, `add_reader` and `add_writer` run their callback in whatever context the loop's thread has, so a value set where the callback was scheduled can be missing, and variables a callback sets stay visible to later callbacks.

These five methods should accept an optional keyword-only `context`, a `contextvars.Context` or None. Given one, the callback runs inside it. Any other type raises TypeError and schedules nothing. Leaving it out, or passing None, keeps today's behaviour.

A callback handed to this loop is stored as a bare callable, with an argument tuple in the case of `SoonCall`, and is later called directly on the loop thread. `SoonCall` uses `PyObject_Call` and `PyFdCallback` uses `PyObject_CallNoArgs`. Neither touches contextvars, so the callback sees the context that is current on the running thread at that moment. The context of the code that scheduled it is never recorded.

This matters most when the scheduling thread and the running thread differ. Say a `ContextVar` named `request` has the default "none". One thread sets it to "x" and calls `call_soon(cb, ())`, and a second thread that never set it runs the loop. Under the present lines `cb` reads "none". With `call_soon(cb, (), context=contextvars.copy_context())`, `SoonCall` keeps the copy and enters it around the call, so `cb` reads "x".

The leak goes the other way too. If one callback sets `request` to "y" today, the value stays in the running thread's context and the next callback reads it. When the first callback gets its own context, the change lands in that context, and the next callback is unaffected once the context has been exited.

A caller can work around this by passing `ctx.run` as the callback and putting the real function into the argument tuple. That works for the scheduling methods, but a watcher callback takes no arguments, so it needs a `functools.partial` or a lambda as well. A `context` keyword is what people know from asyncio's scheduling methods, and the private `_call_soon_handle` method already takes a context. I therefore follow that name and spelling.

I considered copying the current context whenever none is given, as asyncio does. That would change what existing callbacks see: a program that relies on one callback's variable being readable in the next would stop working. It would also add a context copy to each scheduled call. So an omitted `context` and an explicit None both become a null pointer in `context_argument`, and a null pointer means a plain call, exactly as now.

For the call itself I use `PyContext_Enter` and `PyContext_Exit` rather than looking up `Context.run`. The argument tuple is already built, so going through `run` would mean building a second tuple with the callable in front. The enter, call and exit sequence is short, and both kinds of callback need it. I put it in one template, `call_in_context`, which takes the call as a lambda, so `SoonCall` keeps `PyObject_Call` and the watcher keeps `PyObject_CallNoArgs`.

The exception rules have to survive this. The comment on `SoonCall` says that a callback's exceptions are dropped, except KeyboardInterrupt and SystemExit, which end the run. `call_in_context` returns an empty `Ref` with the exception still set when the callback raises, and it exits the context before returning. `end_run_or_drop_callback_error` then sees the same exception as before, and the thread is already back in its own context when it decides what to do.

Entering can fail, because a context that is already entered cannot be entered again. For instance, if someone starts the loop through `ctx.run(loop.run_forever)` and also schedules with `context=ctx`, `PyContext_Enter` raises RuntimeError. The callback is then not called, and the error is dropped like any other callback error. It cannot be detected reliably at scheduling time, since the context may be free then and busy later. I state this in the comment on the helper; a caller avoids it by passing a copy.

A wrong type, on the other hand, can and should be reported at once. `context_argument` runs as the last argument check, before the core lock is taken, so `call_soon(cb, (), context=5)` raises TypeError and nothing is queued. For a watcher it runs after the descriptor check, so a bad `fd` is still the first thing reported. `PyContext_CheckExact` is sufficient because `Context` cannot be subclassed.

The new reference must also be known to the garbage collector. A context can hold anything through its variables, including the loop itself, and a queued callback that holds such a context forms a cycle. Both `traverse` functions therefore visit the context next to the callable. In `PyFdCallback` the context, like the callable, is set in the constructor and never changes, so the remark that no lock is needed there remains true and only has to name both.

As for lifetime, `SoonCall` resets its context together with the callback and arguments while still attached. If attaching fails because the interpreter is finalising, the call returns early as it does now, and the `Ref` destructor queues the release. A watcher is dispatched repeatedly and enters and exits the same context each time, so a variable it sets in one dispatch is still there in the next. That is useful for per-connection state.

I make the parameter keyword-only through the `$` marker in the format strings. A third positional argument to `call_soon` is a TypeError today, and it stays one, although the interpreter's wording of that message may differ slightly. Existing calls with positional or named `callback` and `args` parse as before. The signatures in the method table need the new keyword too, since `help()` and `inspect.signature` read them. Native code that queues work through `event_loop_core` does not pass through these methods.

Tests should cover each of the five methods with a context whose variable differs from the running thread's value, and check that the callback reads the context's value. A second group should have a callback set a variable in its context, then check that a later callback without a context does not see it and that `ctx[var]` does. Both None and an omitted argument should give the old result.

The failure cases deserve tests as well. A non-context value should raise TypeError, and a following run should show that the callback never ran. KeyboardInterrupt raised inside a context should still come out of `run_forever`, with the caller's own context current afterwards. Finally, a loop that is reachable only through a context held by its own queued callback should be collected, which a weak reference to the loop can confirm after `gc.collect()`.

@@ -396,26 +396,57 @@
 
 // ---- callback scheduling --------------------------------------------------------
 
+// Makes a Python call (`call` returns a new reference, or nullptr with an
+// exception set) inside `context`, a contextvars.Context, or in the thread's
+// current context when that is nullptr. The context is left again before this
+// returns, whatever the call did. Empty with an exception set when the call
+// raised, or when the context could not be entered because it is in use
+// already; the call is not made then. Attached.
+template <class Call>
+Ref call_in_context(PyObject* context, Call call) {
+  if (!context) return Ref::steal(call());
+  if (PyContext_Enter(context) < 0) return Ref();
+  Ref result = Ref::steal(call());
+  if (PyContext_Exit(context) < 0) return Ref();
+  return result;
+}
+
 // A one-shot Python call run on the loop thread; its exceptions are dropped,
 // except KeyboardInterrupt and SystemExit, which end the run.
 struct SoonCall {
   Ref callback;
   Ref args;
+  Ref context;  // empty: the running thread's current context
 
   void operator()() {
     Attached attached;
     if (!attached.ok()) return;  // finalising: the references stay queued
-    Ref ignored = Ref::steal(PyObject_Call(callback.get(), args.get(), nullptr));
+    Ref ignored = call_in_context(context.get(), [this] {
+      return PyObject_Call(callback.get(), args.get(), nullptr);
+    });
     if (!ignored) end_run_or_drop_callback_error();
     callback.reset();
     args.reset();
+    context.reset();
   }
 
   int traverse(const Visitor& visit) const {
     if (int r = visit(callback.get())) return r;
-    return visit(args.get());
-  }
-};
+    if (int r = visit(args.get())) return r;
+    return visit(context.get());
+  }
+};
+
+// Checks an optional `context` argument: nullptr (left out) or None becomes
+// nullptr, a contextvars.Context stays, anything else is a TypeError.
+bool context_argument(PyObject*& context) {
+  if (context == Py_None) context = nullptr;
+  if (!context || PyContext_CheckExact(context)) return true;
+  PyErr_Format(PyExc_TypeError, "context must be a contextvars.Context or None, not %.200s",
+               Py_TYPE(context)->tp_name);
+  add_argument_note("context");
+  return false;
+}
 
 bool tuple_argument(PyObject* obj, const char* method) {
   if (PyTuple_Check(obj)) return true;
@@ -431,15 +462,17 @@
 }
 
 // Schedules under core_slot's lock; `schedule` gets the core and the call.
+// `context` is nullptr or the contextvars.Context to run the callback in.
 template <class Schedule>
-PyObject* schedule_call(PyObject* self, PyObject* callback, PyObject* args, Schedule schedule) {
+PyObject* schedule_call(PyObject* self, PyObject* callback, PyObject* args, PyObject* context,
+                        Schedule schedule) {
   LoopObject& loop = loop_of(self);
   std::unique_lock lock(loop.core_slot->mu);
   if (!loop.core_slot->core) {
     lock.unlock();
     return not_initialized();
   }
-  SoonCall call{Ref::borrow(callback), Ref::borrow(args)};
+  SoonCall call{Ref::borrow(callback), Ref::borrow(args), Ref::borrow(context)};
   try {
     schedule(*loop.core_slot->core, std::move(call));
   } catch (const Panic& p) {
@@ -450,41 +483,46 @@
 }
 
 PyObject* loop_call_soon(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"callback", "args", nullptr};
+  static const char* kwlist[] = {"callback", "args", "context", nullptr};
   PyObject *callback, *call_args;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:call_soon", const_cast<char**>(kwlist),
-                                   &callback, &call_args) ||
-      !tuple_argument(call_args, "call_soon")) {
-    return nullptr;
-  }
-  return schedule_call(self, callback, call_args,
+  PyObject* context = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:call_soon", const_cast<char**>(kwlist),
+                                   &callback, &call_args, &context) ||
+      !tuple_argument(call_args, "call_soon") || !context_argument(context)) {
+    return nullptr;
+  }
+  return schedule_call(self, callback, call_args, context,
                        [](SharedCore& core, SoonCall call) { core.push_soon(std::move(call)); });
 }
 
 PyObject* loop_call_later(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"delay", "callback", "args", nullptr};
+  static const char* kwlist[] = {"delay", "callback", "args", "context", nullptr};
   PyObject *delay_obj, *callback, *call_args;
+  PyObject* context = nullptr;
   double delay;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:call_later", const_cast<char**>(kwlist),
-                                   &delay_obj, &callback, &call_args) ||
-      !float_argument(delay_obj, "delay", delay) || !tuple_argument(call_args, "call_later")) {
-    return nullptr;
-  }
-  return schedule_call(self, callback, call_args, [delay](SharedCore& core, SoonCall call) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$O:call_later", const_cast<char**>(kwlist),
+                                   &delay_obj, &callback, &call_args, &context) ||
+      !float_argument(delay_obj, "delay", delay) || !tuple_argument(call_args, "call_later") ||
+      !context_argument(context)) {
+    return nullptr;
+  }
+  return schedule_call(self, callback, call_args, context, [delay](SharedCore& core, SoonCall call) {
     core.call_later(std::move(call), delay);
   });
 }
 
 PyObject* loop_call_at(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"when", "callback", "args", nullptr};
+  static const char* kwlist[] = {"when", "callback", "args", "context", nullptr};
   PyObject *when_obj, *callback, *call_args;
+  PyObject* context = nullptr;
   double when;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:call_at", const_cast<char**>(kwlist),
-                                   &when_obj, &callback, &call_args) ||
-      !float_argument(when_obj, "when", when) || !tuple_argument(call_args, "call_at")) {
-    return nullptr;
-  }
-  return schedule_call(self, callback, call_args, [when](SharedCore& core, SoonCall call) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$O:call_at", const_cast<char**>(kwlist),
+                                   &when_obj, &callback, &call_args, &context) ||
+      !float_argument(when_obj, "when", when) || !tuple_argument(call_args, "call_at") ||
+      !context_argument(context)) {
+    return nullptr;
+  }
+  return schedule_call(self, callback, call_args, context, [when](SharedCore& core, SoonCall call) {
     double delay = when - velkor::loop_time();
     if (!(delay >= 0.0)) delay = 0.0;  // in the past, or NaN
     core.call_later(std::move(call), delay);
@@ -497,21 +535,27 @@
 // watcher removed while it runs lives until that dispatch ends.
 class PyFdCallback final : public FdCallback {
  public:
-  explicit PyFdCallback(Ref callable) : callable_(std::move(callable)) {}
+  PyFdCallback(Ref callable, Ref context)
+      : callable_(std::move(callable)), context_(std::move(context)) {}
   void operator()() override {
     std::lock_guard lock(mu_);
     Attached attached;
     if (!attached.ok()) return;
-    Ref ignored = Ref::steal(PyObject_CallNoArgs(callable_.get()));
+    Ref ignored = call_in_context(context_.get(),
+                                  [this] { return PyObject_CallNoArgs(callable_.get()); });
     if (!ignored) end_run_or_drop_callback_error();
   }
 
-  // The callable never changes after construction: no lock needed.
-  int traverse(const Visitor& visit) const override { return visit(callable_.get()); }
+  // The callable and the context never change after construction: no lock needed.
+  int traverse(const Visitor& visit) const override {
+    if (int r = visit(callable_.get())) return r;
+    return visit(context_.get());
+  }
 
  private:
   std::mutex mu_;
   Ref callable_;
+  Ref context_;  // entered anew for each dispatch; empty: the thread's current one
 };
 
 bool fd_argument(PyObject* obj, int32_t& fd) {
@@ -540,16 +584,17 @@
 
 PyObject* add_watcher(PyObject* self, PyObject* args, PyObject* kwargs, FdSlot slot,
                       const char* format) {
-  static const char* kwlist[] = {"fd", "callback", nullptr};
+  static const char* kwlist[] = {"fd", "callback", "context", nullptr};
   PyObject *fd_obj, *callback;
+  PyObject* context = nullptr;
   int32_t fd;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &fd_obj,
-                                   &callback) ||
-      !watchable_fd_argument(fd_obj, fd)) {
-    return nullptr;
-  }
-  LoopObject& loop = loop_of(self);
-  auto watcher = std::make_shared<PyFdCallback>(Ref::borrow(callback));
+                                   &callback, &context) ||
+      !watchable_fd_argument(fd_obj, fd) || !context_argument(context)) {
+    return nullptr;
+  }
+  LoopObject& loop = loop_of(self);
+  auto watcher = std::make_shared<PyFdCallback>(Ref::borrow(callback), Ref::borrow(context));
   std::optional<SharedCore::FdChange> change;
   {
     std::lock_guard lock(loop.core_slot->mu);
@@ -581,10 +626,10 @@
 }
 
 PyObject* loop_add_reader(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return add_watcher(self, args, kwargs, FdSlot::Reader, "OO:add_reader");
+  return add_watcher(self, args, kwargs, FdSlot::Reader, "OO|$O:add_reader");
 }
 PyObject* loop_add_writer(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return add_watcher(self, args, kwargs, FdSlot::Writer, "OO:add_writer");
+  return add_watcher(self, args, kwargs, FdSlot::Writer, "OO|$O:add_writer");
 }
 PyObject* loop_remove_reader(PyObject* self, PyObject* args, PyObject* kwargs) {
   return remove_watcher(self, args, kwargs, FdSlot::Reader, "O:remove_reader");
@@ -620,11 +665,16 @@
     {"is_running", loop_is_running, METH_NOARGS, "is_running($self)\n--\n\n"},
     {"is_closed", loop_is_closed, METH_NOARGS, "is_closed($self)\n--\n\n"},
     {"time", loop_time, METH_NOARGS, "time($self)\n--\n\n"},
-    {"call_soon", VARARGS(loop_call_soon), "call_soon($self, callback, args)\n--\n\n"},
-    {"call_later", VARARGS(loop_call_later), "call_later($self, delay, callback, args)\n--\n\n"},
-    {"call_at", VARARGS(loop_call_at), "call_at($self, when, callback, args)\n--\n\n"},
-    {"add_reader", VARARGS(loop_add_reader), "add_reader($self, fd, callback)\n--\n\n"},
-    {"add_writer", VARARGS(loop_add_writer), "add_writer($self, fd, callback)\n--\n\n"},
+    {"call_soon", VARARGS(loop_call_soon),
+     "call_soon($self, callback, args, *, context=None)\n--\n\n"},
+    {"call_later", VARARGS(loop_call_later),
+     "call_later($self, delay, callback, args, *, context=None)\n--\n\n"},
+    {"call_at", VARARGS(loop_call_at),
+     "call_at($self, when, callback, args, *, context=None)\n--\n\n"},
+    {"add_reader", VARARGS(loop_add_reader),
+     "add_reader($self, fd, callback, *, context=None)\n--\n\n"},
+    {"add_writer", VARARGS(loop_add_writer),
+     "add_writer($self, fd, callback, *, context=None)\n--\n\n"},
     {"remove_reader", VARARGS(loop_remove_reader), "remove_reader($self, fd)\n--\n\n"},
     {"remove_writer", VARARGS(loop_remove_writer), "remove_writer($self, fd)\n--\n\n"},
     {"_call_soon_handle", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_soon_handle)),
